The pick tests leave much of what a pick chooses unchecked. An arc is never picked, so its reported ends, midpoint and closest point could go wrong unnoticed. Nothing checks which of two lines wins, whether a deleted element can still be found, or picking in the front and side windows. The filter is exercised only with a setting that lets lines through, and no test clicks again after a successful pick. Please cover these cases with the behaviour the picking interface documents, so that a regression in the element search or in the mode's one-shot nature fails a test.

The picking fixture records what `OnPick` delivers in `picks`, and `click` sends one left click to the widget. Each test has to arm the mode with `Pick`, click and then look into the vector. That is fine for one or two picks, but it becomes noisy when the question is simply which element a given pixel finds. The gaps I want to close are mostly questions of that kind.

I therefore add a small fixture helper, `pick_number`. It clears `picks`, arms the mode, clicks, checks that the mode has ended with at most one report, and returns the reported number or 0. Zero is safe as the value for a miss, because the Make methods return 0 only for a refused element. Calling `pick_element` directly would be shorter, but it would bypass the mouse release and the event, and those are what this suite is about. I keep `click` as it is, because some checks need a click without arming.

The test for the second line end already checks that `pick_flag` is false after a hit. It does not show that the next release is harmless. I add a second click at (148, 51), the same pixel that has just found the line, and require that `picks` still holds one entry. With the present checks of that test alone, a handler that clears the flag but still searches would pass. With the extra click it fails, because the size would be 2.

For arcs I use a quarter circle of radius 6 about the origin, from 0 to 90 degrees in window 1. The fixture draws at 5 pixels per unit with the origin at (100, 50), so pixel (118, 26) is model (3.6, 4.8). That point lies exactly on the circle, since 12.96 plus 23.04 is 36. It is about 3.8 units from the end (0, 6) and about 5.4 units from the end (6, 0). The near end must therefore be (0, 6), the far end (6, 0) and the closest point (3.6, 4.8). The midpoint is at 45 degrees, where both coordinates are 6 times the square root of one half, or about 4.242640687. The tolerance of 1e-6 in `expect_point` leaves ample room for that rounded constant and for the decimal degree factor of the core.

The picking header says that the nearest hit wins and that equal distances go to the lower number. To check the first rule I place two parallel lines at y = 0 and y = 1, which lie on rows 50 and 45. A click on row 49 must find the first line, and a click on row 46 must find the second. The second click matters most, because a search that stops at the first hit could return the lower number there. Both lines have the same x range, so the expected answer holds whether the search ranks lines by their distance from the pointer or by their nearer end.

For the tie I store the same line twice, so that both distances come from identical values. The first one must be found. Once it is deleted, the second must be found, and with both deleted the click must miss. Restoring the first makes it pickable again. The public element record documents that a deleted element is no longer picked and keeps its number, so this sequence also checks that deletion and restoration reach the search.

The filter test ends with `fLineArc` finding the line behind the point. I extend it with the same two elements rather than building a new scene. Under `fPoints` the click at (148, 51) finds the point, while (120, 50) finds nothing, although the line runs straight through that pixel. Under `fArcs` the click at (148, 51) misses both elements. Under `fPointLine` the line is found again at (120, 50). A filter that lets every type through would fail the two expected misses.

The header also says that the front window is tested in (x, z) and the side window in (y, z). A single line from (-10, 10, 0) to (10, -10, 0) separates these planes from the top one. In the top window it is a diagonal, and pixel (120, 50), which is model (4, 0), lies about 14 pixels away from it, so the click misses. In the other two windows the line lies along z = 0 and covers row 50, so the same pixel hits it.

I choose the diagonal because it does not collapse to a point in any of the three windows. It is also symmetric about the origin, so the expectation does not depend on which way the horizontal axis runs. Each window gets its own `SetViewSize(20)`, as the isometric test does after its `SetView`. A click 30 pixels above the line must find nothing there, whatever the direction of z.

I do not assert the reported points in the front and side windows. The closest-point geometry is documented as working in the XY plane, so a value there would say little about what the window shows. All hits are placed within about one pixel of the element and all misses that rest on distance well away from it, so none of the new cases depends on the exact pick tolerance.

@@ -24,6 +24,16 @@
     };
   }
   void click(QPoint at) { QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, at); }
+  // Arms pick mode for one click and returns the number it reports, 0 for a miss; picks then
+  // holds this pick alone.
+  int pick_number(QPoint at) {
+    picks.clear();
+    widget->Pick();
+    click(at);
+    EXPECT_FALSE(pick_flag);
+    EXPECT_LE(picks.size(), 1u);
+    return picks.empty() ? 0 : picks[0].number;
+  }
   std::vector<Picked> picks;
 };
 
@@ -45,6 +55,8 @@
   expect_point(picks[0].mid, 5, 0, 0);
   expect_point(picks[0].closest, 9.6, 0, 0);
   EXPECT_FALSE(pick_flag);
+  click({148, 51});  // the hit ended the mode
+  EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(OrvanePicking, ReleaseWithoutPickModeOrOnAMissReportsNothing) {
@@ -60,6 +72,36 @@
   EXPECT_TRUE(picks.empty());
 }
 
+// Pixel (118, 26) is model (3.6, 4.8): on the arc, closer to its end on the Y axis.
+TEST_F(OrvanePicking, ArcReportsItsEndsItsMiddleAndThePointClicked) {
+  const int arc = widget->MakeArc(1, 0, 0, 0, 6, 0, 90);
+  EXPECT_EQ(pick_number({118, 26}), arc);
+  ASSERT_EQ(picks.size(), 1u);
+  expect_point(picks[0].near_end, 0, 6, 0);
+  expect_point(picks[0].far_end, 6, 0, 0);
+  expect_point(picks[0].mid, 4.242640687, 4.242640687, 0);  // at 45 degrees
+  expect_point(picks[0].closest, 3.6, 4.8, 0);
+}
+
+TEST_F(OrvanePicking, NearerOfTwoLinesIsPicked) {
+  const int lower = widget->MakeLine(0, 0, 0, 10, 0, 0);  // row 50
+  const int upper = widget->MakeLine(0, 1, 0, 10, 1, 0);  // row 45
+  EXPECT_EQ(pick_number({120, 49}), lower);
+  EXPECT_EQ(pick_number({120, 46}), upper);
+}
+
+TEST_F(OrvanePicking, EqualLinesGiveTheLowerNumberThatIsNotDeleted) {
+  const int first = widget->MakeLine(0, 0, 0, 10, 0, 0);
+  const int second = widget->MakeLine(0, 0, 0, 10, 0, 0);
+  EXPECT_EQ(pick_number({120, 50}), first);
+  widget->SetIsDeleted(first, true);
+  EXPECT_EQ(pick_number({120, 50}), second);
+  widget->SetIsDeleted(second, true);
+  EXPECT_EQ(pick_number({120, 50}), 0);
+  widget->SetIsDeleted(first, false);
+  EXPECT_EQ(pick_number({120, 50}), first);
+}
+
 TEST_F(OrvanePicking, FilterPassesOverAPointForAFartherLine) {
   const int line = widget->MakeLine(0, 0, 0, 10, 0, 0);
   const int point = widget->MakePoint(9.6, -0.2, 0);  // right under the pointer
@@ -72,6 +114,14 @@
   EXPECT_EQ(picks[0].number, point);
   expect_point(picks[0].mid, 9.6, -0.2, 0);
   EXPECT_EQ(picks[1].number, line);
+
+  widget->SetPickFilter(fPoints);
+  EXPECT_EQ(pick_number({148, 51}), point);
+  EXPECT_EQ(pick_number({120, 50}), 0);  // only the line is there
+  widget->SetPickFilter(fArcs);
+  EXPECT_EQ(pick_number({148, 51}), 0);
+  widget->SetPickFilter(fPointLine);
+  EXPECT_EQ(pick_number({120, 50}), line);
 }
 
 TEST_F(OrvanePicking, PickReleaseLeavesAPanRunning) {
@@ -83,6 +133,19 @@
   // The line now lies on row 60, two units below the release.
   EXPECT_TRUE(picks.empty());
   EXPECT_FALSE(pick_flag);
+}
+
+// The front window searches in (x, z), the side window in (y, z): both show the line on row 50.
+TEST_F(OrvanePicking, FrontAndSideWindowsPickInTheirOwnPlanes) {
+  const int line = widget->MakeLine(-10, 10, 0, 10, -10, 0);
+  EXPECT_EQ(pick_number({120, 50}), 0);  // a diagonal in the top window, 14 pixels away
+  for (TDView window : {vFRONT, vSIDE}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    widget->SetView(window);
+    widget->SetViewSize(20);
+    EXPECT_EQ(pick_number({120, 50}), line);
+    EXPECT_EQ(pick_number({120, 20}), 0);
+  }
 }
 
 TEST_F(OrvanePicking, IsometricWindowPicksLinesButNeverPoints) {
